The library unload tests only ever hold one instance of the plug-in at a time. A host with the plug-in on two tracks holds two, and both share one loaded library. We want tests that remove one instance while the other stays. They should cover either load order, and the departing instance with or without its editor open. The library must stay loaded and the remaining instance must still pass the tone; once that one goes too, the library must be gone. The editor unload test should also reject non-finite output, which it accepts today.

Both existing tests follow the same shape. They declare one `Vst2Plugin`, load it, play a block, unload it, and then check that the library has left the process. That covers an in-process scan, where plug-ins come and go one after another. It does not cover a session in which two instances are alive together, although this is the ordinary situation once a user puts the plug-in on a second track.

The two situations differ in what an unload means. `load` opens the library with `dlopen` and `unload` releases it, so the dynamic linker counts one reference per instance. With a single instance, the first release is also the last, and the library's static teardown runs at that point. With two instances, the first release must leave the code and its shared state in place, because the other instance still depends on them. A plug-in that tears down something shared when any instance closes passes the present tests and breaks the neighbouring track.

The new cases therefore load two instances, unload one, and look at both sides of that moment. After the first unload, `isLoaded` and `isMapped` must both be true for the path, and the remaining instance must pass the tone. After the second unload, both must be false. For example, if the instance loaded first leaves, the linker's count goes from 2 to 1 and the library stays mapped. The present single-instance rounds go from 1 to 0 and never reach that intermediate state.

Order deserves to be a parameter. The first instance to load is probably the one that sets up whatever the library shares, so its departure is the likelier way to break the survivor. The opposite order is just as legal for a host and costs two more table entries. I follow the pattern the file already uses for the editor: a small struct with a `name`, a `TestWithParam` class, and an array passed to `testing::ValuesIn`, so each case gets a readable name.

The editor is the second parameter. An instance that goes away with its editor still open leaves timers due, which is what the existing editor test is concerned with. When another instance keeps the library mapped, a late timer would not run into unmapped code. It would run into code that is still there, working on an editor that is gone. That is a different failure from the one the single-instance test can provoke, so I let the departing instance show its editor, unload it without calling `closeEditor`, and keep pumping the window for a while before the survivor plays.

Only the editor cases need a display. The window is opened just for them, and they skip with the reason from `X11EditorWindow::open` when none is available, while the two cases without an editor still run on a machine with no display. The window is declared before the two plug-ins, so it is destroyed after them even if an assertion returns early. This respects the header's rule that the editor closes before the window goes.

The survivor plays its block only after the other instance has left. I considered playing it before and after, but the second block might then depend on how the plug-in treats its state across a repeated `prepare`, and that is not the subject here. With one block per instance, each gets the same treatment as the fresh instance in the existing rounds, so the expected level of more than 0.1 rests on a check the file already makes.

The tone check itself needs attention before I reuse it. `playOneBlock` turns a non-finite sample into `INFINITY` as the peak, and `std::max` keeps it there for the rest of the block. The first test checks `std::isfinite` as well as the level, but the editor test only expects `playOneBlock (plugin)` to be greater than 0.1. If one output sample is NaN and the following ones are around 0.2, the peak is `INFINITY`. Since `INFINITY` is greater than 0.1, the editor test passes on broken output.

Copying the weaker form into the new cases would spread that hole, and copying the stronger form would mean repeating the same lines. I put both expectations in one function, `expectTonePasses`, and call it from the old tests and the new one. In the NaN example, the editor test then fails on the `std::isfinite` expectation. For a normal peak of 0.25 both expectations hold, just as before, and the message about the default settings stays with the level check.

The host's idle loop is the other shared piece. The editor test has it twice: 6 ticks with `editorIdle` while the editor is open, and 10 ticks without it after the unload, each tick sleeping 20 milliseconds. The new editor cases need the same two phases. `runIdleLoop` takes the window, the number of ticks and an optional plug-in whose editor is idled, and it keeps the order of pumping, idling and sleeping. The 10 ticks still add up to 200 milliseconds, which is long enough for the 50 ms timer to have been due several times.

I considered extending the existing tests with a second instance instead. That would blur them: their rounds claim that one unload removes the library, and a second instance makes that claim false by design. A separate suite states the rule for shared use on its own, and a failure there points directly at instance sharing. A trace names the remaining instance, because the tone check is called for both instances and its line number alone would not tell them apart.

What the tests should pin down is the lifetime of the library and the health of the survivor, nothing about the sound beyond that. The new test also starts by asserting that the library is not mapped, so a leftover from an earlier test cannot be mistaken for correct sharing. It checks `isLoaded()` on the departing instance as well, to confirm that this object has really let go before the process-wide checks are read. The comment at the top of the file gains a sentence on the shared library, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The VST 2.4 library loaded, played, unloaded and loaded again in one process, as hosts that
 // scan in-process do: every round plays through VSTPluginMain, and after each unload the
 // library is gone from the process (not in /proc/self/maps, not found by RTLD_NOLOAD), also
-// when the editor was open until the end.
+// when the editor was open until the end. Instances that are alive together share the library:
+// it stays, and stays usable, until the last of them is unloaded.
 #include "LoadedLibrary.h"
 #include "vst2host/Vst2Plugin.h"
 #include "vst2host/X11EditorWindow.h"
@@ -41,6 +42,27 @@
     return peak;
 }
 
+// The tone comes out of the plug-in, in finite samples and at an audible level.
+void expectTonePasses (vst2host::Vst2Plugin& plugin)
+{
+    const float peak = playOneBlock (plugin);
+    EXPECT_TRUE (std::isfinite (peak));
+    EXPECT_GT (peak, 0.1f) << "the tone passes the default settings";
+}
+
+// The host's idle loop, 20 ms a tick: the window's events and, while a plug-in shows its
+// editor there, the editor's idle call.
+void runIdleLoop (vst2host::X11EditorWindow& window, int ticks, vst2host::Vst2Plugin* withEditor = nullptr)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        window.pumpEvents();
+        if (withEditor != nullptr)
+            withEditor->editorIdle();
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
 TEST (LibraryUnload, LoadsPlaysUnloadsAndLoadsAgainLeavingNothingMapped)
 {
     const auto path = canonicalPath (UMA_VST2_PATH);
@@ -54,9 +76,7 @@
             ASSERT_TRUE (plugin.load (path)) << plugin.error();
             EXPECT_TRUE (isMapped (path));
 
-            const float peak = playOneBlock (plugin);
-            EXPECT_TRUE (std::isfinite (peak));
-            EXPECT_GT (peak, 0.1f) << "the tone passes the default settings";
+            expectTonePasses (plugin);
             plugin.unload();
         }
         EXPECT_FALSE (isLoaded (path)) << "dlclose left the library loaded";
@@ -90,14 +110,9 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         vst2host::Vst2Plugin plugin;
         ASSERT_TRUE (plugin.load (path)) << plugin.error();
-        EXPECT_GT (playOneBlock (plugin), 0.1f);
+        expectTonePasses (plugin);
         ASSERT_TRUE (plugin.openEditor (window->handle()));
-        for (int tick = 0; tick < 6; ++tick)
-        {
-            window->pumpEvents();
-            plugin.editorIdle();
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+        runIdleLoop (*window, 6, &plugin);
 
         if (GetParam().closesTheEditorFirst)
             plugin.closeEditor();
@@ -105,11 +120,7 @@
         EXPECT_FALSE (isMapped (path)) << "dlclose left the library mapped";
         // The editor's 50 ms timer and the window's repaint timer would have fired several
         // times by now.
-        for (int tick = 0; tick < 10; ++tick)
-        {
-            window->pumpEvents();
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+        runIdleLoop (*window, 10);
     }
 }
 
@@ -122,5 +133,68 @@
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+// Two instances alive together, as in a project with the plug-in on two tracks. One leaves,
+// perhaps with its editor still open; the other goes on playing from the same library.
+struct InstanceLeaving
+{
+    const char* name;
+    bool firstLoadedLeaves;
+    bool editorOpen;
+};
+
+class TwoInstances : public testing::TestWithParam<InstanceLeaving>
+{
+};
+
+TEST_P (TwoInstances, KeepTheLibraryUntilTheLastOneLeaves)
+{
+    std::string error;
+    const auto window = GetParam().editorOpen ? vst2host::X11EditorWindow::open (800, 450, error) : nullptr;
+    if (GetParam().editorOpen && window == nullptr)
+        GTEST_SKIP() << error;
+    const auto path = canonicalPath (UMA_VST2_PATH);
+    ASSERT_FALSE (isMapped (path));
+
+    vst2host::Vst2Plugin plugins[2];
+    for (auto& plugin : plugins)
+        ASSERT_TRUE (plugin.load (path)) << plugin.error();
+    auto& leaving = plugins[GetParam().firstLoadedLeaves ? 0 : 1];
+    auto& staying = plugins[GetParam().firstLoadedLeaves ? 1 : 0];
+
+    expectTonePasses (leaving);
+    if (window != nullptr)
+    {
+        ASSERT_TRUE (leaving.openEditor (window->handle()));
+        runIdleLoop (*window, 6, &leaving);
+    }
+    leaving.unload();
+    EXPECT_FALSE (leaving.isLoaded());
+    EXPECT_TRUE (isLoaded (path)) << "the other instance still needs the library";
+    EXPECT_TRUE (isMapped (path)) << "the other instance still needs the library";
+
+    // Timers of the editor that went away would fire now, in code that is still mapped.
+    if (window != nullptr)
+        runIdleLoop (*window, 10);
+    {
+        SCOPED_TRACE ("the instance that stays");
+        expectTonePasses (staying);
+    }
+
+    staying.unload();
+    EXPECT_FALSE (isLoaded (path)) << "the last dlclose left the library loaded";
+    EXPECT_FALSE (isMapped (path)) << "the last dlclose left the library mapped";
+}
+
+const InstanceLeaving instanceLeaving[] = {
+    { "FirstLoadedLeaves", true, false },
+    { "LastLoadedLeaves", false, false },
+    { "FirstLoadedLeavesWithEditorOpen", true, true },
+    { "LastLoadedLeavesWithEditorOpen", false, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (LibraryUnload, TwoInstances, testing::ValuesIn (instanceLeaving),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
+
 } // namespace
 } // namespace uma::exporttest
